The relate permutation tests stop short of several inputs at the edge of what the tool accepts. They should also pin down a run with no permutations, a set of only two points, null values that are too many, cut short or missing, an ordination spoiled by an infinite coordinate or by points that coincide at a place binary cannot hold exactly, a memory limit one byte too small, and a negative thread count. A mistake there would give a p-value that looks sound but means nothing, so the documented outcome should be checked. The program itself stays as it is.

The permutation test has a documented answer for its odd inputs, and I want the tests to hold it to that answer. The header says that null values of the wrong count raise `std::invalid_argument`, that an infinite coordinate is a `not_finite` fault, that coinciding points are a `zero_variance` fault, and that null values needing more than the memory limit are refused. The existing checks touch this ground, but often from one side only. The gap is in coverage, and I have no evidence of a defect in the program.

The size check on the null values is the clearest example. The present line passes the values of one run to `relate_tests` and claims 18 permutations, which is fewer than the values hold. A check written as "enough values are there" would satisfy that line only if it also refused a surplus, but a check that refused nothing except a surplus would satisfy it completely. Such a check would then read past the end of the values when the claim is too high.

That run has 4 ordinations, hence 6 pairs, and each pair has 4 statistics, so 19 permutations hold 456 values. A claim of 18 needs 432 and leaves a surplus, which the present line covers. A claim of 20 needs 480 and comes up short. I add that claim, a copy with 455 values claimed as 19 permutations, and an empty null claimed as 19. The copy matters because 455 divided by 24 gives 18 with a remainder, so it is a partial permutation and not merely another whole count.

I leave out the combination of zero permutations with values present. The header's wording implies that it is refused, but it also says that no permutation gives NaN p-values, and I would have to check which rule the implementation applies first. The cases I add have only one reading.

For `relate_null`, the last check in the thread and part test changes the seed and expects other values. I continue from there with `permutations` set to 0. The whole run is part 0 of 1, whose first replicate is 1, and parts 0, 1 and 2 of 3 start at 3, 1 and 2. In each case `shard_size` compares a total of 0 with a larger first number and returns 0, so each result must be empty. Reusing the same input keeps this to a few lines.

A set of two points is a different sort of edge, because the statistics exist but cannot discriminate. Once centred, two points are v and −v, and exchanging them is a half turn. Procrustes allows rotation and RV squares the cross product, so both orders agree equally well. The right p-value is therefore 1, however many permutations are drawn.

Take objects (3, 4) and (−1, 2) in the first ordination and (0, 5) and (2, −1) in the second. Centred, they are ±(2, 1) and ±(−1, 3). Before scaling, XᵀY has rows (−4, 12) and (−2, 6), whose squares sum to 200. The norms of XᵀX and YᵀY are 10 and 20, so RV is 200 / 200 = 1, and s is also 1 after scaling. Exchanging the second pair of points only changes the sign of XᵀY. With 40 permutations all 40 count, and p is 41 / 41 = 1.

RV has no tie tolerance, so I have to be sure that this equality survives rounding. The chosen coordinates have exact means, so the two centred points are exact negatives, and they remain so after being scaled by the same factor. Each entry of the permuted cross product is then the exact negative of the observed one, and the squares are identical. For Procrustes the decomposition may round differently, but the documented tolerance of 2^-26 is far larger than that. I also replay the draws and require that some, but not all, exchange the points, because a test that only ever saw the identity would prove nothing.

I make this a test of its own next to the one ending in the check that `m12_squared` is near 0, instead of extending that one. There only some relabellings are ties, whereas here all of them are, so the expected count is simply the number of permutations. A separate name also makes a failure easier to read.

The checks on faulty configurations end by noting that the p-value of pair (1,2) stands alone in Holm's adjustment. That shows NaN p-values are not counted, but a family of one says nothing about the ranking when several pairs survive among the NaN ones. I therefore use 4 ordinations and spoil the objects of ordination 2. Pairs (1,3), (1,4) and (3,4) survive, at places 1, 2 and 5, with the faulty pairs in between. If their p-values were 0.05, 0.10 and 0.30, a family of three would give 0.15, 0.20 and 0.30, whereas counting all six pairs would give 0.30, 0.50 and 1. The expected values come from `holm_adjusted` applied to the three surviving p-values, so the test does not depend on which p-values the draws produce.

The same test runs over three causes: a positive infinity in one coordinate, a negative infinity in another, and all objects at (0.1, −0.3). Those last values have no exact binary form, so a variance left over from a rounded mean would show up as a missing fault. Seven copies of one widened 32-bit value still add up exactly in double precision, and dividing by 7 returns the value, so `zero_variance` is a fair expectation. For each cause I check the fault's name, NaN for just the pairs that contain ordination 2, and variable statistics that remain finite. I also add the variables of pair (2,3) to the existing test, since ordination 2 comes first in that pair.

I do not assert `at_least` for a pair without statistics, nor what the null holds for it. The header promises NaN p-values there and says nothing definite about the count, so a check on it would turn an accident of the implementation into a rule. I also avoid a configuration that both coincides and is infinite, because the header does not say which fault takes precedence.

For the settings, the present line refuses 1001 permutations of 190 pairs against 6080000 bytes, which is a whole permutation too many. At 6080 bytes each, 1000 permutations need exactly 6080000 bytes, so a limit of 6079999 must be refused as well. The new check expects the message to name 1000 permutations, in the form the 1001 message already has. I then set `permutations` to 0 with none held and a limit of 0 bytes, which must be accepted because nothing is needed. Last, a thread count of −1 must produce the thread message, because the header refuses anything below 1.

All of this stays in the test file and calls only functions that the file already calls. The comment at the top lists what the tests cover, so I extend it to include the smallest runs. No existing check is changed or weakened. Where a new expectation rests on the header and not on code I have traced, namely the coinciding points and the zero-byte limit, the test run still has to confirm it.

@@ -1,7 +1,8 @@
 // relate's permutation test: a permuted statistic is the statistic of the
 // relabelled configuration, the same values whatever the threads and the
-// parts, the p-value's side and ties, Holm's adjustment per statistic, and
-// configurations without statistics.
+// parts, the p-value's side and ties, Holm's adjustment per statistic,
+// configurations without statistics, and the smallest runs: two points, no
+// permutations.
 
 #include <gtest/gtest.h>
 
@@ -190,6 +191,12 @@
   // comparisons above.
   settings.seed = 2;
   EXPECT_NE(all_bits(tools::relate_null(input, settings)), all_bits(one));
+  // A run without permutations holds no values, neither whole nor in its parts.
+  settings.permutations = 0;
+  EXPECT_TRUE(tools::relate_null(input, settings).empty());
+  for (const std::int64_t k : {0, 1, 2}) {
+    EXPECT_TRUE(tools::relate_null(input, settings, tools::Shard{k, 3}).empty()) << "part " << k << " of 3";
+  }
 }
 
 // A pair of made-up observed statistics and null values, for the counts.
@@ -302,6 +309,36 @@
   EXPECT_NEAR(t.objects.m12_squared, 0.0, 1e-15);
 }
 
+TEST(RelatePermutations, TwoPointsFitInEitherOrderSoEveryPermutationCounts) {
+  // Centred, two points are v and -v, and exchanging them is a half turn. Both orders fit equally
+  // well, so neither statistic can tell them apart and the p-value is 1.
+  const Biplots points = {{{3, 4}, {-1, 2}, {1, 0}, {0, 3}},
+                          {{0, 5}, {2, -1}, {-2, 1}, {4, 4}}};
+  const RunArrays run(parameters_of(points, 2), points);
+  const tools::RelateInput input = tools::relate_input(run.arrays.coordinates, 2, 2);
+  EXPECT_TRUE(tools::faulty_configurations(input).empty());
+  tools::RelateNullSettings settings;
+  settings.permutations = 40;
+  // Both orders must be among the draws: the identity alone would count without showing anything.
+  int exchanged = 0;
+  for (std::uint64_t r = 1; r <= 40; ++r) {
+    std::vector<std::int32_t> order(2);
+    tools::draw_relate_permutation(settings.seed, 0, PointSet::objects, r, order);
+    exchanged += order[0] == 1;
+  }
+  EXPECT_GT(exchanged, 0);
+  EXPECT_LT(exchanged, 40);
+  const std::vector<tools::PairAgreement> observed = tools::observed_agreements(input);
+  const tools::PairRelation t = tools::relate_tests(observed, tools::relate_null(input, settings), 40)[0];
+  EXPECT_NEAR(t.objects.m12_squared, 0.0, 1e-12);
+  EXPECT_NEAR(t.objects.rv, 1.0, 1e-12);
+  for (const tools::PermutationTest& test :
+       {t.procrustes_objects, t.procrustes_variables, t.rv_objects, t.rv_variables}) {
+    EXPECT_EQ(test.at_least, 40);
+    EXPECT_EQ(test.p, 1.0);
+  }
+}
+
 TEST(RelatePermutations, HolmAdjustsEachStatisticOverThePairs) {
   const int objects = 12, variables = 5;
   Biplots points = related_biplots(4, objects, variables, 3, 0.8f);
@@ -350,6 +387,11 @@
   }
   // Null values of another number of permutations.
   EXPECT_THROW((void)tools::relate_tests(observed, null, 18), std::invalid_argument);
+  EXPECT_THROW((void)tools::relate_tests(observed, null, 20), std::invalid_argument);
+  // The last permutation one value short, and no values at all.
+  const std::vector<double> cut(null.begin(), null.end() - 1);
+  EXPECT_THROW((void)tools::relate_tests(observed, cut, 19), std::invalid_argument);
+  EXPECT_THROW((void)tools::relate_tests(observed, {}, 19), std::invalid_argument);
 }
 
 TEST(RelatePermutations, AConfigurationWithoutStatisticsIsNamedAndItsPairsHaveNone) {
@@ -395,6 +437,53 @@
   // The NaN p-values do not count among Holm's tests: (1,2)'s object p
   // stands alone.
   EXPECT_EQ(tests[0].procrustes_objects.holm, tests[0].procrustes_objects.p);
+  // Ordination 2's variables are missing from (2,3) too, where it comes first.
+  EXPECT_TRUE(std::isnan(tests[2].variables.r));
+  EXPECT_TRUE(std::isnan(tests[2].procrustes_variables.p));
+}
+
+TEST(RelatePermutations, AFaultLeavesTheOtherPairsAFamilyOfTheirOwn) {
+  const int objects = 7, variables = 4;
+  const float infinity = std::numeric_limits<float>::infinity();
+  struct Case {
+    const char* name;
+    std::vector<float> point;
+    int replaced;  // how many of ordination 2's objects are put at `point`
+    tools::ConfigurationFault fault;
+  };
+  // 0.1 and -0.3 have no exact binary form, so a mean that was rounded would leave a variance.
+  const std::vector<Case> cases = {
+      {"positive infinity", {infinity, 0.5f}, 1, tools::ConfigurationFault::not_finite},
+      {"negative infinity", {0.5f, -infinity}, 1, tools::ConfigurationFault::not_finite},
+      {"one place", {0.1f, -0.3f}, objects, tools::ConfigurationFault::zero_variance},
+  };
+  for (const Case& c : cases) {
+    Biplots points = related_biplots(4, objects, variables, 11, 0.6f);
+    for (int j = 0; j < c.replaced; ++j) points[1][static_cast<std::size_t>(j)] = c.point;
+    const RunArrays run(parameters_of(points, objects), points);
+    const tools::RelateInput input = tools::relate_input(run.arrays.coordinates, objects, variables);
+    const std::vector<tools::FaultyConfiguration> expected = {{2, PointSet::objects, c.fault}};
+    EXPECT_EQ(tools::faulty_configurations(input), expected) << c.name;
+    tools::RelateNullSettings settings;
+    settings.permutations = 19;
+    const std::vector<tools::PairAgreement> observed = tools::observed_agreements(input);
+    const std::vector<tools::PairRelation> tests =
+        tools::relate_tests(observed, tools::relate_null(input, settings), 19);
+    ASSERT_EQ(tests.size(), 6u);
+    // (1,3), (1,4) and (3,4) keep their object statistics, with the faulty pairs between them.
+    std::vector<double> p, holm;
+    for (const tools::PairRelation& t : tests) {
+      const bool faulty = t.first == 2 || t.second == 2;
+      EXPECT_EQ(std::isnan(t.objects.r), faulty) << c.name;
+      EXPECT_EQ(std::isnan(t.procrustes_objects.p), faulty) << c.name;
+      EXPECT_FALSE(std::isnan(t.variables.rv)) << c.name;
+      if (faulty) continue;
+      p.push_back(t.procrustes_objects.p);
+      holm.push_back(t.procrustes_objects.holm);
+    }
+    EXPECT_EQ(p.size(), 3u);
+    EXPECT_EQ(holm, tools::holm_adjusted(p)) << c.name;
+  }
 }
 
 // An empty text means the settings can be used. The number of permutations to hold and the limit
@@ -417,6 +506,15 @@
   EXPECT_EQ(tools::relate_settings_error(settings, 20, 1000, 6080000), "");
   const std::string error = tools::relate_settings_error(settings, 20, 1001, 6080000);
   EXPECT_NE(error.find("1001 permutations of 190 pairs"), std::string::npos) << error;
+  // With one byte less, 1000 permutations do not fit either.
+  EXPECT_NE(tools::relate_settings_error(settings, 20, 1000, 6079999).find("1000 permutations of 190 pairs"),
+            std::string::npos);
+  // No permutations can be asked for, and need no memory.
+  settings.permutations = 0;
+  EXPECT_EQ(tools::relate_settings_error(settings, 20, 0, 0), "");
+  settings.threads = -1;
+  EXPECT_NE(tools::relate_settings_error(settings, 20, 0, std::uint64_t{1} << 30).find("thread"),
+            std::string::npos);
 }
 
 }  // namespace
